The step runner's tests say too little about what survives of a step's output. After a flood they check the length of the step's own text but not its content. A timed-out step's own words go unchecked, and so does a quiet step that follows noisy ones. The capture's memory bound is not tested directly. A diagnosis built on the wrong bytes would mislead the pupil while the tests still pass. Please pin down the own text for these cases, for a missing program and for output held open, and also the capture's kept bytes, total count and reading position.

A step's ending carries `own_text`, and the runner also offers the run's shared text through `ReadCapture`. These are two views of the same output: one belongs to a single step, the other advances through everything the steps wrote. The diagnosis of a compiler's messages depends on the first view and the report on the second. The tests should therefore show that the two stay independent, and that each holds the right bytes rather than just a plausible number of them.

The clearest weakness is in `FloodOfOutputNeverStallsTheChild`. It checks that `outcome.own_text.size()` equals `StepRunner::kOwnTextBytes`, which is 16384. The child writes 52428800 letters and then "done". A runner that kept the last 16384 bytes instead of the first would give a text ending in "done", and the present check would accept it. Comparing with `Alphabet(StepRunner::kOwnTextBytes)` requires a text that begins with "abc" and ends with "d", the letter at position 16383. I keep the size check as well, because its failure message is short.

The flood also leaves the capture past its bound, which is a useful state for one more step. `Capture` keeps its first `kKept` bytes and drops the rest, so words written after the flood are lost to the report. The step still wrote something, though, and `printed` is documented as true whether the words were kept or not. I run a child that writes "lost" to standard error and exits with 1, then expect `kFailed`, status 1 and `printed`. I do not pin its `own_text`, because the promise that matters there is the flag.

Reading must also carry on correctly after that late step. The first `ReadCapture(4096)` returns `Alphabet(4095)`, since a read gives at most capacity minus one byte. The next read should return the following 4095 letters, which is `Alphabet(4095 + 4095).substr(4095)`. If the late step reset the reading position or replaced the kept text, this comparison would fail, whereas the present test ends before that could show.

`ReportsStopAtTheCapacityAndAtAZeroByte` ignores the ending of its 20000-byte step. That step is longer than the own-text limit but far below the capture's bound, so it separates the two limits well: `own_text` should be the first 16384 letters while the capture holds all 20000. The two existing reads take 14095 and 4095 bytes, so 18190 are read and 1810 remain. Today the test stops there, and nothing shows what becomes of that remainder.

I let a second step print "next" before the remainder is read. Its own text must be exactly "next", even though unread letters still stand before it in the capture. The following `ReadCapture(4096)` must then give the 1810 remaining letters, starting with "q", followed by "next", which makes 1814 bytes in all. An implementation that took the step's words from the reading position would return leftover letters as that step's own text, and this case would expose it.

The opposite case is a step that writes nothing. In the first test, the link step's words are checked, but no silent step follows it. A child that only exits with 1 should end as `kFailed` with an empty `own_text` and `printed` false, and the capture should still have nothing new to read. If "undefined" from the previous step leaked into it, a diagnosis would blame the wrong step. The existing `printed` check for a missing program does not cover this, because there no child ran at all.

For the missing program I add that its own text and the capture are both empty, so a failure to start cannot appear in the report as if the step had written it. I then run a normal child in the same runner and expect "here" as its own text. A failed start is an ending of one step, and it should not damage the runner for the next one.

The timed-out child needs care, because a short limit on a slow machine could end it before it has written anything. The 300 ms sleeper is therefore a poor place to print. The child with the 1000 ms limit is better: the test already requires `hung.txt` to exist, so its commands must get as far as starting a process. I put `print waiting` before `spawnhang`, so the words are written before that file can appear. The ending must then name the program, set `printed` and keep "waiting", and the checks on the files stay as they are.

`AnOutputHeldOpenDoesNotHoldTheStep` reads "before" from the capture but does not check the ending's copy. The two could differ if the own text were taken before the output was drained. One comparison of `step.own_text` closes that gap without another child.

The exact edge of the capture is awkward to reach through a child process, so I test `Capture` directly, which its public interface allows. `kKept` is 262144. I append 262141 letters and then "012345": three digits fit, `Written` must be 262147, and `Kept` from the old end must give "012". Three more bytes raise the count to 262150 but add nothing to the kept text. Driving this through `StepRunner` would need children that produce precise sizes, and a failure would not say which layer was wrong.

A second direct test covers the independence of `Kept` and `Read`. With "first" and "second" appended, `Read(4)` gives "fir", `Kept` still gives both words by their offsets, and the next read gives "stsecond". A zero byte ends a read but counts as a written byte, so "def" after "abc" and a zero is found at offset 4. I do not state what a read gives after the zero, because nothing I rely on promises it. All of this uses existing interfaces, and the program's behaviour is unaffected.

@@ -40,14 +40,25 @@
   EXPECT_TRUE(link.printed);
   EXPECT_EQ(runner.ReadCapture(4096), "warning1warning2.\nundefined");
   EXPECT_EQ(runner.ReadCapture(4096), "");  // nothing more, and at once
+  // A step that writes nothing has no words of its own, whatever the steps before it wrote.
+  const ending::Ending quiet = runner.Run(Child("exit 1"), 10000);
+  EXPECT_EQ(quiet.what, ending::What::kFailed);
+  EXPECT_EQ(quiet.own_text, "");
+  EXPECT_FALSE(quiet.printed);
+  EXPECT_EQ(runner.ReadCapture(4096), "");
 }
 
 TEST(StepRunner, ReportsStopAtTheCapacityAndAtAZeroByte) {
   StepRunner runner;
   runner.Begin();
-  runner.Run(Child("out 20000"), 10000);
+  const ending::Ending first = runner.Run(Child("out 20000"), 10000);
+  EXPECT_EQ(first.own_text, Alphabet(StepRunner::kOwnTextBytes));
   EXPECT_EQ(runner.ReadCapture(14096), Alphabet(14095));
   EXPECT_EQ(runner.ReadCapture(4096), Alphabet(14095 + 4095).substr(14095));
+  // What is still unread stays before the next step's words, and out of its own text.
+  const ending::Ending next = runner.Run(Child("print next"), 10000);
+  EXPECT_EQ(next.own_text, "next");
+  EXPECT_EQ(runner.ReadCapture(4096), Alphabet(20000).substr(14095 + 4095) + "next");
 
   StepRunner zero;
   zero.Begin();
@@ -62,8 +73,16 @@
   const ending::Ending outcome = runner.Run(Child("out 52428800 print done"), process::kInfinite);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.own_text.size(), StepRunner::kOwnTextBytes);
+  EXPECT_EQ(outcome.own_text, Alphabet(StepRunner::kOwnTextBytes));  // the first, not the last
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(runner.ReadCapture(4096), Alphabet(4095));
+  // A step after the flood is still judged, and known to have written, though the capture is
+  // full; the reading goes on where it stood.
+  const ending::Ending after = runner.Run(Child("err lost exit 1"), 10000);
+  EXPECT_EQ(after.what, ending::What::kFailed);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_TRUE(after.printed);
+  EXPECT_EQ(runner.ReadCapture(4096), Alphabet(4095 + 4095).substr(4095));
 }
 
 TEST(StepRunner, AMissingProgramCannotStart) {
@@ -73,6 +92,12 @@
   EXPECT_EQ(outcome.what, ending::What::kCannotStart);
   EXPECT_EQ(outcome.program, "no-such-compiler.exe");
   EXPECT_FALSE(outcome.printed);
+  EXPECT_EQ(outcome.own_text, "");
+  EXPECT_EQ(runner.ReadCapture(4096), "");
+  // The runner is none the worse for it.
+  const ending::Ending next = runner.Run(Child("print here"), 10000);
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.own_text, "here");
 }
 
 // The processes a step's child starts end with the step. Each grandchild marks its start, so
@@ -86,8 +111,11 @@
   // A child that hangs is ended at its limit, with the process it started.
   const auto start = std::chrono::steady_clock::now();
   const ending::Ending hung =
-      runner.Run(Child("spawnhang touch hung.txt sleep 1000 touch later.txt"), 1000);
+      runner.Run(Child("print waiting spawnhang touch hung.txt sleep 1000 touch later.txt"), 1000);
   EXPECT_EQ(hung.what, ending::What::kTimedOut);
+  EXPECT_EQ(hung.program, std::string(STEP_CHILD_NAME) + ".exe");
+  EXPECT_TRUE(hung.printed);
+  EXPECT_EQ(hung.own_text, "waiting");  // what it wrote before its limit is kept
   const ending::Ending sleeper = runner.Run(Child("sleep 60000"), 300);
   EXPECT_EQ(sleeper.what, ending::What::kTimedOut);
   EXPECT_EQ(sleeper.limit_ms, 300u);
@@ -111,6 +139,7 @@
   EXPECT_TRUE(step.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_TRUE(std::filesystem::exists("holder.txt"));
+  EXPECT_EQ(step.own_text, "before");
   EXPECT_EQ(runner.ReadCapture(4096), "before");
 }
 
@@ -149,6 +178,39 @@
 }
 #endif
 
+// The capture by itself, at the very edge of what it keeps.
+TEST(Capture, KeepsTheFirstBytesAndCountsThemAll) {
+  Capture capture;
+  const std::string text = Alphabet(Capture::kKept - 3);
+  capture.Append(text.data(), text.size());
+  capture.Append("012345", 6);  // half of it fits
+  EXPECT_EQ(capture.Written(), Capture::kKept + 3);
+  EXPECT_EQ(capture.Kept(Capture::kKept - 3, 100), "012");
+  capture.Append("678", 3);  // none of it fits
+  EXPECT_EQ(capture.Written(), Capture::kKept + 6);
+  EXPECT_EQ(capture.Kept(Capture::kKept, 100), "");
+  EXPECT_EQ(capture.Read(Capture::kKept + 100), text + "012");
+  EXPECT_EQ(capture.Read(100), "");
+}
+
+TEST(Capture, KeptAndReadDoNotDisturbEachOther) {
+  Capture capture;
+  capture.Append("first", 5);
+  const size_t from = capture.Written();
+  capture.Append("second", 6);
+  EXPECT_EQ(capture.Kept(from, 3), "sec");
+  EXPECT_EQ(capture.Read(4), "fir");
+  EXPECT_EQ(capture.Kept(0, 5), "first");
+  EXPECT_EQ(capture.Kept(from, 100), "second");
+  EXPECT_EQ(capture.Read(100), "stsecond");
+
+  Capture zero;
+  zero.Append("abc\0def", 7);
+  EXPECT_EQ(zero.Written(), 7u);
+  EXPECT_EQ(zero.Read(100), "abc");
+  EXPECT_EQ(zero.Kept(4, 100), "def");  // a zero byte ends a read only
+}
+
 TEST(SplitCommandLine, WindowsRules) {
   const struct {
     const char* line;
